The table test for `circuit_input` cannot tell a returned line from a refusal. It puts the output or the exception text into one string and compares that with one expected column. A converter that returned "Expected exactly 3 finite numeric parameters" as solver input, instead of throwing it, would therefore pass. The test should require a normal return wherever a converted line is expected, and a `std::runtime_error` with the exact message wherever a refusal is expected. Keep all existing cases and their texts, and let one failing case leave the others still checked.

The loop over the circuit table calls `circuit` inside a try block and stores the returned line in `result`. When a `std::runtime_error` arrives, the handler stores `error.what()` in the same variable. One `EXPECT_EQ` then compares `result` with `row.expected`. By that point the information about whether the call returned or threw is gone, and the comment above the loop even presents this as the purpose of the single column.

That matters because the two outcomes mean different things to whoever calls `circuit_input`. A returned string is the solver's input, while a thrown message stops the request. If the function ever handed back its error text as an ordinary return value, the solver would probably be given a sentence to parse, and this table would still be green. The test is meant to pin down refusals, so it has to pin down that they are thrown.

Take the `voltage_divider` row with the text "12, 1k", which expects "Expected exactly 3 finite numeric parameters". Suppose `circuit_input` returned that sentence instead of throwing it. Under the present loop `result` holds the sentence, the comparison succeeds and the row passes. With the row checked through `expect_failure`, the action completes, `failure_message` yields "(no failure)", and the row fails with both strings printed. With the correct behaviour, where the message is thrown, both forms pass.

The mistake can also run the other way, though it is less likely. For the `superposition` row that expects "superposition 10 1000 5 2000 100", an exception carrying exactly that text would satisfy the present loop. More realistically, an unwanted exception is already caught today because its message differs from the expected line, but the report shows only a string mismatch and does not say that something was thrown. Wrapping the call in `EXPECT_NO_THROW` makes the normal return an explicit requirement, and the equality check still covers the text.

I considered a boolean on each row saying whether a refusal is expected. It would keep every case in its current position, but the loop would need a branch, and a forgotten flag would be easy to miss among long rows. Two tables state the expectation by where a case sits. They also let the refusals use `expect_failure`, which already does exactly this job and accepts a context string. I keep both tables inside the same test because they share `Row`, and because the leading comment describes topic rules that apply to accepted and refused inputs alike.

Nine cases are refusals and move to the second table: the two with the wrong count for three parameters, the `superposition` text with the stray "ohm,", the short `superposition` list, the missing `r2`, the unexpected `r3`, the two unit mismatches, and the named value under `unknown_topic`. Their topics, texts and messages stay as they are, including the tab in "Thevenin\t10 50 50" and the remark that the keyword needs a blank. The short remark about "1k ohm" travels with its row too, since it explains why that message appears.

One detail in the accepted loop needs care. Calling `circuit` bare would let an unexpected exception leave the test body, so the remaining rows would not run. `EXPECT_NO_THROW` is non-fatal, so the loop goes on. A row that throws then reports twice, once for the exception and once because `result` is still empty, and I accept that because both reports carry the topic and text. Exceptions of other types are also reported per row there, whereas the present handler catches `std::runtime_error` and nothing broader. In the refusal loop, `failure_message` catches `std::runtime_error` as well, so the required exception type does not change.

Two comments need to follow. The description at the top says failures are checked through `expect_failure` or by comparing `what()`, and the second half stops being true once the loop no longer reads `what()`. The comment on the table says each row expects either outcome, so it has to say which table expects which. The production code needs no change, since every case keeps the text it already matches.

@@ -4,7 +4,7 @@
  * orders name=value pairs by a Wanted list and converts each value with the unit paired to its
  * name. circuit_input turns a question's text into the space-separated line a topic's solver
  * reads, accepting named values, bare numbers or spelled numbers. Failures are std::runtime_error,
- * checked through expect_failure or by comparing what().
+ * checked through expect_failure.
  */
 #include "engine/interpret/named_values.hpp"
 #include "support/failure_message.hpp"
@@ -107,7 +107,8 @@
                    "a prefix that overflows");
 }
 
-// Each row expects either the converted line or the exception text. Most topics prefix a keyword
+// Each entry of rows expects the converted line, and each entry of refusals expects the exception
+// text, so a message that is returned does not count as a refusal. Most topics prefix a keyword
 // (thevenin, norton, RC, RL, mesh, maximum_power, superposition), while voltage_divider does not.
 // An unknown topic passes bare numbers through and refuses any named value. source_transformation
 // chooses norton or thevenin from the question and text, and "nortonian" still gives thevenin.
@@ -122,10 +123,8 @@
     const std::vector<Row> rows = {
         {"voltage_divider", "", "Vin = 12 V, R1 = 1 kilohm, R2 = 2 kilohm", "12 1000 2000"},
         {"voltage_divider", "", "12 1000 2000", "12 1000 2000"},
-        {"voltage_divider", "", "12, 1k", "Expected exactly 3 finite numeric parameters"},
         {"thevenin", "", "vth = 10 V, rth = 50 ohm, rload = 50 ohm", "thevenin 10 50 50"},
         {"thevenin", "", "thevenin 10 50 50", "thevenin 10 50 50"},
-        {"thevenin", "", "Thevenin\t10 50 50", "Expected exactly 3 finite numeric parameters"},  // keyword needs a blank
         {"norton", "", "in = 2 A, rn = 10 ohm, rload = 5 ohm", "norton 2 10 5"},
         {"source_transformation", "Norton equivalent: in = 2 A, rn = 10 ohm", "in = 2 A, rn = 10 ohm", "norton 2 10"},
         {"source_transformation", "source transformation 10 50", "10 50", "thevenin 10 50"},
@@ -138,9 +137,26 @@
         {"mesh_analysis", "", "vleft=10 vright=5 rleft=2 rright=3 rshared=4", "mesh 10 5 2 3 4"},
         {"maximum_power", "", "MAXIMUM_POWER 10, 50", "maximum_power 10 50"},
         {"maximum_power", "", "vth = 10 V and rth = 50 ohms", "maximum_power 10 50"},
+        {"superposition", "", "v1 = 10, r1 = 1 kOhm, v2 = 5, r2 = 2 kohms, rload = 100", "superposition 10 1000 5 2000 100"},
+        {"voltage_divider", "", "Vin = twelve V, R1 = one thousand, R2 = two thousand", "12 1000 2000"},
+        {"unknown_topic", "", "1 2", "1 2"},
+        {"Thevenin", "", "1 2", "1 2"},  // topics compare exactly
+        {"dc_nodal_analysis", "", "V1 1 0 10\nR1 1 0 5", "V1 1 0 10;R1 1 0 5"},
+        {"dc_nodal_analysis", "", "I1 1 0 2\nG1 1 0 5", "I1 1 0 2\nG1 1 0 5"},
+        {"dc_nodal_analysis", "", "i1 1 0 2\nr1 1 0 5", "i1 1 0 2;r1 1 0 5"},
+    };
+    // An unexpected exception fails its own row, and the rows after it still run.
+    for (const auto& row : rows) {
+        std::string result;
+        EXPECT_NO_THROW(result = circuit(row.topic, row.text, row.question)) << row.topic << ": " << row.text;
+        EXPECT_EQ(result, row.expected) << row.topic << ": " << row.text;
+    }
+    // These must throw, and expected holds the message.
+    const std::vector<Row> refusals = {
+        {"voltage_divider", "", "12, 1k", "Expected exactly 3 finite numeric parameters"},
+        {"thevenin", "", "Thevenin\t10 50 50", "Expected exactly 3 finite numeric parameters"},  // keyword needs a blank
         {"superposition", "", "v1 = 10, r1 = 1k ohm, v2 = 5, r2 = 2 kohms, rload = 100",
          "Unrecognized text between named parameters: ohm,"},  // the unit word is the k alone
-        {"superposition", "", "v1 = 10, r1 = 1 kOhm, v2 = 5, r2 = 2 kohms, rload = 100", "superposition 10 1000 5 2000 100"},
         {"superposition", "", "10 1000", "Expected exactly 5 finite numeric parameters"},
         {"voltage_divider", "", "Vin = 12 V, R1 = 1 kilohm",
          "Missing parameter r2. Supply named values such as Vin=12V, R1=1kOhm, R2=2kOhm."},
@@ -148,23 +164,10 @@
          "Unexpected parameter r3; it must not be silently ignored"},
         {"voltage_divider", "", "Vin = 12 A, R1 = 1 ohm, R2 = 2 ohm", "Quantity 12 A must have units compatible with V"},
         {"voltage_divider", "", "Vin = 12 V, R1 = 4.7k, R2 = 2 kilohm", "Quantity 4.7k must have units compatible with Ohm"},
-        {"voltage_divider", "", "Vin = twelve V, R1 = one thousand, R2 = two thousand", "12 1000 2000"},
-        {"unknown_topic", "", "1 2", "1 2"},
         {"unknown_topic", "", "a = 1", "Unexpected parameter a; it must not be silently ignored"},
-        {"Thevenin", "", "1 2", "1 2"},  // topics compare exactly
-        {"dc_nodal_analysis", "", "V1 1 0 10\nR1 1 0 5", "V1 1 0 10;R1 1 0 5"},
-        {"dc_nodal_analysis", "", "I1 1 0 2\nG1 1 0 5", "I1 1 0 2\nG1 1 0 5"},
-        {"dc_nodal_analysis", "", "i1 1 0 2\nr1 1 0 5", "i1 1 0 2;r1 1 0 5"},
-    };
-    // result holds either the output or what(), so a single expected column covers both outcomes.
-    for (const auto& row : rows) {
-        std::string result;
-        try {
-            result = circuit(row.topic, row.text, row.question);
-        } catch (const std::runtime_error& error) {
-            result = error.what();
-        }
-        EXPECT_EQ(result, row.expected) << row.topic << ": " << row.text;
+    };
+    for (const auto& row : refusals) {
+        expect_failure([&] { circuit(row.topic, row.text, row.question); }, row.expected, row.topic + ": " + row.text);
     }
 }
 
